The layer tests check the text of the field mapping, but not PlainMapping, which gives the ungrouped mapping as single-column copies. Cover it with and without a LayerRef field, and where a multi-column or validated state field rules it out, so regressions show up.

The mapping check just above the place where I want to work compares the result of BuildFieldMapping as one string, for example "Код=CODE;LayerRef=7;Статус$State=3" when a result set is given. PlainMapping describes the ungrouped mapping in another form: a list of field and column pairs, plus the name of the field that takes the layer's ID. Its declaration promises nothing at all when an item reads several columns or writes another value. These tests do not hold it to that promise, so a wrong answer there would pass unnoticed.

I want the expectations to read like the existing ones, so I add a small helper, PlainMappingText, beside Select. It writes each copy as "field=column;", appends layerRefField, and returns "none" when PlainMapping has no value. Comparing the vector element by element would need a size check and several separate expectations, and a failure would show less. I leave the layer's ID out of the text, because TPlainMapping carries the field name and not the value.

The base layer has ID, Код and a field with role 3. It should give "ID=ID;Код=CODE;", which shows both that the role 3 field has no copy and that layerRefField is empty. With LayerRef added, whose column is "X", the text becomes "ID=ID;Код=CODE;LayerRef". The column "X" must not turn up as a copy, since that field takes the ID.

The two refusals start from the layer that includes LayerRef, and each adds one field, so the cause of a failure is clear. Части with "P1,P2" reads two columns. Статус with validateValues set writes a state value, as the item "Статус$State=3" in the neighbouring expectation shows. Both should give "none", not a shortened list of copies, because a caller that received a partial list would probably leave a field unfilled without any error. The program itself needs no change for this.

@@ -42,6 +42,16 @@
 std::string Select(const TSelectSource& source, bool grouping = false, const std::string& groupBy = {},
                    IVariables* aggregates = nullptr, const std::string& fieldList = {}) {
   return BuildSelectSQL(source, aggregates, grouping, groupBy, fieldList);
+}
+
+// The plain mapping as text: "field=column;" for each copy, then the name of the field that takes
+// the layer's id, if there is one; "none" when the layer has no plain mapping.
+std::string PlainMappingText(const TSelectSource& source) {
+  const auto mapping = PlainMapping(source);
+  if (!mapping) return "none";
+  std::string text;
+  for (const auto& copy : mapping->copies) text += copy.fieldName + "=" + copy.column + ";";
+  return text + mapping->layerRefField;
 }
 
 }  // namespace
@@ -212,6 +222,22 @@
   EXPECT_EQ(BuildFieldMapping(source, false, &result), "Код=CODE;LayerRef=7;Статус$State=3");
 }
 
+// LayerRef is named apart from the copies, its column "X" ignored. One field in two columns, or one
+// state field, leaves the layer without a plain mapping; the other fields are not given alone.
+TEST(LayerFieldMapping, PlainMappingIsSingleColumnCopiesOrNothing) {
+  auto source = Layer({Field("ID", "ID", 1), Field("Код", "CODE", 2, 3), Field("Итог", "T", 3)});
+  EXPECT_EQ(PlainMappingText(source), "ID=ID;Код=CODE;");
+  source.fields.push_back(Field("LayerRef", "X", -1));
+  EXPECT_EQ(PlainMappingText(source), "ID=ID;Код=CODE;LayerRef");
+  auto several = source;
+  several.fields.push_back(Field("Части", "P1,P2", 2, 3));
+  EXPECT_EQ(PlainMappingText(several), "none");
+  auto withState = source;
+  withState.fields.push_back(Field("Статус", "STATE", 4, 13));
+  withState.fields.back().validateValues = true;
+  EXPECT_EQ(PlainMappingText(withState), "none");
+}
+
 // Very long input must end in a statement or an exception, not in exhausted stack or endless work.
 TEST(LayerSelect, HugeListsFromAContextEndInAnAnswer) {
   const auto source = Layer({Field("ID", "ID", 1), Field("Код", "CODE", 2, 3)});
